The headless settings runs cover a player who agrees to the data-consent question, but not the other two ways of leaving it. A refusal should still stand in the next run, without the question coming back. A question closed without an answer should stay unanswered and be asked again at the next start. Turning the sharing switch off and then closing the panel should not count as an answer either. Please cover these cases, and confirm that a fresh install really starts unanswered. A mistake here would override a player's choice about their data without anyone noticing.

The comment at the top of the file promises one thing about consent: the bot answers the question of a fresh install and plays on. That is the agreeable path. The panel has two other exits, refusing and closing without an answer, and they matter more, because a bug there turns a "no" or a "not yet" into something the player never chose. I want whole runs on a data folder to cover both exits.

The panel's contract is clear about the stored values. `keys::SettingsConsent` is 1 when consent is given, 0 when it is refused, and -1 while the question is unanswered. A panel closed without an answer leaves the key at -1, and the question comes back at the next start. So the expected results are known, and what is missing is a check that they survive from one session to the next.

The existing bot test also has a small blind spot at its start. It calls `Start(true)` and goes straight to `Run(*s, 2.0)`, without looking at the key first. If a fresh folder already held an answer of 1, a later check for 1 would prove nothing about the bot. I read the key right after `Start(true)`, before any frame is stepped, and expect -1. The check has to sit there, because once frames run the bot is free to answer.

For the refusal I use two sessions on the same folder. The first has no bot, so the test alone decides what happens: it shows the question, calls `Refuse`, runs one more second, and expects the panel to be closed and the key to be 0. The second session has the bot on purpose. The bot agrees when it is asked, so if the question wrongly came back, the key would move from 0 to 1 within the run, or the panel would still be open at the end. A second session without the bot could only catch the open panel.

After that run I open the panel by hand and check that it shows page 1 with `sharing()` false. The panel is meant to reopen with the switch as the last answer left it, so a refusal should come back as off. This matters because a switch that returned to on would offer the consenting buttons to somebody who had already said no.

The unanswered case has the same two-session shape. The first session turns the switch off with `SwitchState(false)` and then calls `Close`. The key has to remain -1, because neither step is an answer. In the second session I read -1 again before the first frame, then let the bot play for 27 seconds and expect 1. The move from -1 to 1 is the evidence that the question was asked again, since the test itself never calls `Agree`. I prefer this to checking `isOpen()` at a chosen moment, which would depend on how quickly the bot taps.

To make the difference concrete, suppose `Close` stored the position of the switch. With the switch off, the first session would leave 0 instead of -1, and the player would never be asked again. No check in the present lines around the language test's `Close` call would notice that. With the new test, the expectation of -1 fails in the first session, and the second session would most likely end at 0 where 1 is expected.

The language test already takes a related path. After the bot has had time to answer, it opens the consent panel, goes to page 2, turns the switch off, collects the ids and closes the panel. Today it ignores what this does to the stored answer. I read the key before `Open` and compare it after `Close`, which covers reopening the panel over an earlier answer without paying for another run. I compare with the value read beforehand instead of a literal 1, because this test is about texts and should not also depend on when the bot answers.

Both new tests need the question on screen in a session without a bot, so the fixture gets a small helper, `AskConsent`. It runs two seconds, calls `Open` and returns the panel. `Open` does nothing while the panel is already open, so the helper works whether or not the start has shown the question by then. It returns the pointer unasserted, because a fatal assertion cannot be used in a function that returns a value, and each test checks for null itself before using the panel.

The one second of running after `Refuse` or `Close` leaves room for a fade, so the `isOpen()` checks do not rely on the panel disappearing in the same frame. Each first session calls `Quit` and goes out of scope before the second one starts, which is necessary because a data folder is locked for as long as its session lives. The cost is four more short sessions, which I think is fair for values that record a player's privacy choice. The comment at the top of the file should mention the new cases too.

@@ -1,6 +1,7 @@
 // The settings and the consent question through whole headless runs on a data folder: a
 // switch turned off in one run is off in the next, the bot answers the consent question of a
-// fresh install and plays on, and the ids the game shows exist in both languages.
+// fresh install and plays on, a refusal is kept, a question closed without an answer is asked
+// again, and the ids the game shows exist in both languages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,14 @@
     while (s.simulatedSeconds() < until && !s.ShouldStop()) s.Step(kDt);
   }
 
+  // Runs past the start and shows the consent question, whether or not it shows already.
+  static GDPR_UI* AskConsent(Session& s) {
+    Run(s, 2.0);
+    GDPR_UI* consent = GDPR_UI::Instance();
+    if (consent) consent->Open();
+    return consent;
+  }
+
   std::string dir;
 };
 
@@ -76,6 +85,7 @@
 
 TEST_F(SettingsRun, TheBotAgreesToTheConsentOfAFreshInstallAndPlaysOn) {
   auto s = Start(true);
+  EXPECT_EQ(keys::SettingsConsent.Get(), -1) << "a fresh install has no answer yet";
   Run(*s, 2.0);
   GDPR_UI* consent = GDPR_UI::Instance();
   ASSERT_NE(consent, nullptr);
@@ -89,6 +99,50 @@
   ASSERT_TRUE(NativeReview::Instance()->isOpen());
   Run(*s, 3.0);
   EXPECT_FALSE(NativeReview::Instance()->isOpen());
+}
+
+// The bot agrees whenever it is asked, so a refusal that still stands after its run was not
+// asked about again.
+TEST_F(SettingsRun, ARefusedConsentIsKeptAndNotAskedAgain) {
+  {
+    auto s = Start(false);
+    GDPR_UI* consent = AskConsent(*s);
+    ASSERT_NE(consent, nullptr);
+    consent->Refuse();
+    Run(*s, 1.0);
+    EXPECT_FALSE(consent->isOpen());
+    EXPECT_EQ(keys::SettingsConsent.Get(), 0);
+    s->Quit();
+  }
+  auto s = Start(true);
+  Run(*s, 27.0);
+  GDPR_UI* consent = GDPR_UI::Instance();
+  ASSERT_NE(consent, nullptr);
+  EXPECT_FALSE(consent->isOpen());
+  EXPECT_EQ(keys::SettingsConsent.Get(), 0) << "the refusal was asked about again";
+
+  // Opened by hand, the panel shows the switch as the refusal left it.
+  consent->Open();
+  EXPECT_EQ(consent->page(), 1);
+  EXPECT_FALSE(consent->sharing());
+}
+
+TEST_F(SettingsRun, AConsentClosedWithoutAnAnswerIsAskedAgainAtTheNextStart) {
+  {
+    auto s = Start(false);
+    GDPR_UI* consent = AskConsent(*s);
+    ASSERT_NE(consent, nullptr);
+    consent->SwitchState(false);  // the switch alone is no answer
+    consent->Close();
+    Run(*s, 1.0);
+    EXPECT_FALSE(consent->isOpen());
+    EXPECT_EQ(keys::SettingsConsent.Get(), -1);
+    s->Quit();
+  }
+  auto s = Start(true);
+  EXPECT_EQ(keys::SettingsConsent.Get(), -1);
+  Run(*s, 27.0);
+  EXPECT_EQ(keys::SettingsConsent.Get(), 1) << "the bot was not asked";
 }
 
 // Every id the game shows, in a run in each language with every panel opened, is in the shipped
@@ -119,11 +173,13 @@
     Run(*s, 12.0);  // the bot answers the consent and starts the level
     collect();
     if (GDPR_UI* c = GDPR_UI::Instance()) {
+      const int answer = keys::SettingsConsent.Get();
       c->Open();
       c->SwitchPage(2);
       c->SwitchState(false);
       collect();
       c->Close();
+      EXPECT_EQ(keys::SettingsConsent.Get(), answer) << "closing the panel changed the answer";
     }
     if (SettingsUI* settings = SettingsUI::Instance()) {
       settings->Show();
